When an SSL call fails, the caller gets OpenSSL's own text, such as "wrong version number" or a bare alert name. That does not tell a user that the peer is not speaking TLS, shares no TLS version or application protocol with us, or has rejected our certificate. For these common causes, and for alerts that the peer sends, the message should also say in plain words what happened. This should cover handshake, read and write errors, because a certificate refusal can surface after the client's own handshake has finished. Keep OpenSSL's text and the existing beginning of each message, with the explanation after them.

The failures concerned come out of the default case of `classify`. It looks at the first queued OpenSSL error, treats an unexpected EOF as the end of the stream, and turns the rest into `osslError(what)`. That helper produces "tesspipe: ", the name of the operation and the queued OpenSSL strings. Nothing in this branch interprets the reason code for a person, although the code is already at hand in `reason`.

The OpenSSL strings are precise, but they describe the library's view. If a client reaches a plain HTTP server, the first bytes it receives are not a TLS record, and OpenSSL says "wrong version number". A user reads that as a TLS version mismatch and looks for an upgrade, while the real cause is a wrong port or a wrong service. An alert has the opposite problem: its name is correct, but the text does not say clearly that the peer raised it and that it concerns our certificate.

The handshake is not the only place where this matters. In TLS 1.3 the client completes its handshake before the server has judged the client's certificate. A refusal can therefore arrive as an alert while the client is already in `SSL_read_ex`. If I explained errors in `Handshake` alone, the client would still get the raw text in the case where it most needs to know that its certificate was refused.

That is why I put the explanation into `classify`, which `Handshake`, `Read` and `writeRecords` all call. The alternative is a translation at each call site, but `osslError` drains the error queue, so by then only the stored `reason` would be left, without the library that raised it. Inside `classify` I can keep the complete error code before the queue is emptied.

The library matters because reason numbers are unique only within one OpenSSL library. A system error or an error from the crypto library could carry a number that means something else in the SSL library. `explain` therefore returns an empty string unless `ERR_GET_LIB` gives `ERR_LIB_SSL`, and an empty explanation leaves the message exactly as `osslError` built it.

Alerts from the peer are easy to recognise. OpenSSL reports a received fatal alert as `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number from the wire. Subtracting the offset and accepting 0 to 255 covers the whole range of an alert byte. I prefer this to listing the `SSL_R_` constants for alerts, because some of those names probably exist only in newer OpenSSL 3 releases, while the `SSL_AD_` names have been there longer. An alert without wording of its own still gets a sentence with its number.

Errors that this side detects itself need more care. "Wrong version number" strongly suggests a peer without TLS while the first records are being exchanged, but on an established connection the same reason would point to a damaged stream. `classify` therefore takes an `sslPhase`, and `explainNegotiation` runs only for `sslPhase::handshake`. Alerts are explained in both phases, since they mean the same whenever they arrive.

I considered asking the SSL object whether its handshake is finished instead of passing the phase. That is unreliable here, because `classify` runs after the failure, and a fatal error puts OpenSSL's state machine into an error state that no longer counts as finished. Each caller knows its phase without any such query, and the header already requires `Handshake` to come before any `Read` or `Write`.

The wording has to stay honest about what an alert proves. `SSL_AD_BAD_CERTIFICATE` and its relatives do say that our certificate was rejected. `SSL_AD_HANDSHAKE_FAILURE` is vaguer: it may mean that no common parameters exist, or that a verification hook on the other side said no, so its explanation names both. For `SSL_AD_CERTIFICATE_EXPIRED` I point to the peer's clock, because our certificates are valid from 2024 to 2126 and a wrong clock is the likeliest reason for that alert.

Take a client that receives "HTTP/1.1 400 Bad Request" during the handshake. With OpenSSL 3 the present code gives "tesspipe: tls handshake: error:0A00010B:SSL routines::wrong version number". The new code gives the same text followed by " (the peer does not seem to speak TLS)". If reason 267, which is this same error, came up in a later read, the message would stay as it is today.

Now take a client whose first `Read` meets alert 42, bad certificate. The reason is 1042, so the alert is 1042 minus 1000. Today the error is "tesspipe: tls read: " plus OpenSSL's line with code 0A000412. Afterwards the same line ends in " (the peer rejected our certificate)". For alert 120 the ending is " (no application protocol in common with the peer)", even if the installed OpenSSL has no string for reason 1120.

I append the explanation rather than put it first, so that code or tests that look at the beginning of a message, or search for the OpenSSL part, still find what they expect. The header promises "tesspipe: tls handshake: ..." for general handshake failures, and that remains true. `reason` is still returned unchanged in `sslOutcome`, so a caller that branches on it is unaffected. The results for waiting, for EOF and for system call errors with an empty OpenSSL queue are not touched either.

In `Read` and `writeRecords` the longer call no longer fits on one line inside `settle`, so I store the outcome in a local first. The lock is still held there and `classify` still runs directly after the SSL call, which it needs because it reads the thread's error queue and `errno`. `writeRecords` will rarely see an alert, since writing does not normally read from the socket, but it goes through the same function and should not be an exception.

A test should let a plain TCP peer answer a client handshake with HTTP text, then check both the old beginning of the message and the new ending. A second test should have a server refuse the client's certificate and look at the client's first `Read`. That one must allow for the connection being reset before the alert is read, in which case `Read` gives `ErrEOF`. The exact OpenSSL wording differs between releases, so the assertions should rest on our own prefix and explanation, not on the middle part.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "detail/ossl.hpp"
 #include "detail/tls_notes.hpp"
@@ -17,6 +18,10 @@
 constexpr long kGatherBytes = 256 * 1024;
 // Received bytes read from the socket at once, ahead of the record being decrypted.
 constexpr std::size_t kReadAheadBytes = 128 * 1024;
+
+// How far the connection is when an SSL call runs: some failures have a clear meaning only
+// while the two sides still negotiate.
+enum class sslPhase { handshake, established };
 
 // What one SSL call asks for next.
 enum class sslNext { done, wantRead, wantWrite, eof, failed };
@@ -27,9 +32,88 @@
   int reason = 0;  // OpenSSL reason code of the first queued error
 };
 
+// What a fatal alert from the peer means for this side. In TLS 1.3 the client finishes its
+// handshake before the server has judged the client's certificate, so the client may hear
+// of a refusal only in its first Read.
+std::string explainAlert(int alert) {
+  switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+      return "the peer rejected our certificate";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+      return "the peer finds our certificate expired or not yet valid, check the peer's clock";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "the peer requires a certificate and received none";
+    case SSL_AD_ACCESS_DENIED:
+      return "the peer denied us access";
+    case SSL_AD_HANDSHAKE_FAILURE:
+      // Also what a verification hook that says no may send.
+      return "the peer found no common parameters or rejected our certificate";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "no TLS version in common with the peer";
+    case SSL_AD_NO_APPLICATION_PROTOCOL:
+      return "no application protocol in common with the peer";
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_DECODE_ERROR:
+    case SSL_AD_MISSING_EXTENSION:
+    case SSL_AD_UNSUPPORTED_EXTENSION:
+      return "the peer objected to a message of ours";
+    case SSL_AD_DECRYPT_ERROR:
+      return "a cryptographic check of the handshake failed at the peer";
+    case SSL_AD_BAD_RECORD_MAC:
+      return "the peer received a record that it could not decrypt";
+    case SSL_AD_INTERNAL_ERROR:
+      return "the peer had an internal error";
+    default:
+      return "the peer ended the connection with TLS alert " + std::to_string(alert);
+  }
+}
+
+// What a failure that this side detected during the handshake says about the peer; empty
+// when OpenSSL's own text has to do.
+std::string explainNegotiation(int reason) {
+  switch (reason) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+      return "the peer sent a plain HTTP request";
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // The first bytes were no TLS record at all; it is rarely about versions.
+      return "the peer does not seem to speak TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+      return "no TLS version in common with the peer";
+    case SSL_R_NO_APPLICATION_PROTOCOL:
+      return "no application protocol in common with the peer";
+    case SSL_R_NO_SHARED_CIPHER:
+    case SSL_R_NO_SUITABLE_KEY_SHARE:
+      return "no cipher or key exchange in common with the peer";
+    case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
+      return "the peer does not support the signature algorithm of our certificate";
+    default:
+      return {};
+  }
+}
+
+// Plain words for an OpenSSL error code, or empty. Reason numbers are unique only within
+// one OpenSSL library, so errors of the others are left alone.
+std::string explain(unsigned long code, sslPhase phase) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  const int reason = ERR_GET_REASON(code);
+  // A received alert is reported as this offset plus its number on the wire.
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  if (alert >= 0 && alert <= 255) return explainAlert(alert);
+  if (phase == sslPhase::handshake) return explainNegotiation(reason);
+  return {};
+}
+
 // Classifies the result of an SSL call; must run right after it, on the same thread and
-// under the same lock, because it reads the thread's OpenSSL error queue.
-sslOutcome classify(SSL* ssl, int ret, std::string_view what) {
+// under the same lock, because it reads the thread's OpenSSL error queue. `phase` decides
+// which failures can be explained in plain words.
+sslOutcome classify(SSL* ssl, int ret, std::string_view what, sslPhase phase) {
   int code = SSL_get_error(ssl, ret);
   switch (code) {
     case SSL_ERROR_NONE:
@@ -49,14 +133,20 @@
       }
       [[fallthrough]];
     default: {
-      int reason = ERR_GET_REASON(ERR_peek_error());
+      // Kept whole here, because osslError drains the queue.
+      const unsigned long first = ERR_peek_error();
+      const int reason = ERR_GET_REASON(first);
       // A peer that drops the socket without close_notify has simply gone: frames are
       // self-delimiting, so a truncated stream is caught one level up.
       if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         ERR_clear_error();
         return {sslNext::eof, std::nullopt};
       }
-      return {sslNext::failed, osslError(what), reason};
+      Error err = osslError(what);
+      // The explanation follows OpenSSL's text, which stays whole for whoever looks it up.
+      if (const std::string why = explain(first, phase); !why.empty())
+        err = errorf("%s (%s)", err.message(), why);
+      return {sslNext::failed, std::move(err), reason};
     }
   }
 }
@@ -153,7 +243,8 @@
 Status TlsConn::Handshake(Deadline d) {
   return drive<void>([d] { return d; },
                      [&](bool& wantWrite) -> std::optional<Status> {
-                       const sslOutcome o = classify(ssl_, SSL_do_handshake(ssl_), "tls handshake");
+                       const sslOutcome o = classify(ssl_, SSL_do_handshake(ssl_), "tls handshake",
+                                                     sslPhase::handshake);
                        if (o.next == sslNext::done) {
                          state_.HandshakeComplete = true;
                          state_.Version = SSL_version(ssl_);
@@ -186,8 +277,9 @@
                               std::size_t n = 0;
                               const int r = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
                               if (r == 1) return n;
-                              return settle<std::size_t>(classify(ssl_, r, "tls read"),
-                                                         tcp_->closed(), wantWrite);
+                              const sslOutcome o =
+                                  classify(ssl_, r, "tls read", sslPhase::established);
+                              return settle<std::size_t>(o, tcp_->closed(), wantWrite);
                             });
 }
 
@@ -226,9 +318,11 @@
                           [&](bool& wantWrite) -> std::optional<Status> {
                             std::size_t n = 0;
                             const int r = SSL_write_ex(ssl_, buf.data(), buf.size(), &n);
-                            if (r != 1)
-                              return settle<void>(classify(ssl_, r, "tls write"), tcp_->closed(),
-                                                  wantWrite);
+                            if (r != 1) {
+                              const sslOutcome o =
+                                  classify(ssl_, r, "tls write", sslPhase::established);
+                              return settle<void>(o, tcp_->closed(), wantWrite);
+                            }
                             buf = buf.subspan(n);
                             return Status{};
                           });
